When reading scan files fails during a live analysis, the window reports it badly. ProcessPendingFiles opens a new message box for each failed read, so a lasting failure stacks up identical boxes. If the scans changed before the read failed, the views also keep showing the old ones, even after later reads succeed. A lasting failure should open one box, and a new box should appear only if reading fails again after a success. While the failure lasts, the notice line should show it whenever there is no missing-distribution explanation to show. The views should follow the scans whether or not the read succeeded.

ProcessPendingFiles ends with an unconditional Message call whenever session_->ProcessFiles() returns false. The main window has a ten-second update tick, and the session describes ProcessFiles as the one call a live analysis makes at each tick. A cause that does not go away, such as a folder that has become unreadable, can therefore produce the same text again and again. Message boxes in this window do not block the live update, so nothing stops the next box from opening on top of the previous one.

UpdateStatusLine already treats the engine's messages differently. It compares each text with shownMessages_ and passes on only the ones it has not seen, because later updates may run into the same cause. The read failure is the one message on this path that skips that check, although it is just as likely to repeat.

The second fault is in the redraw condition. The local generation is taken just before ProcessFiles, and the views are refreshed only if ok is true and ScanGeneration() has moved. The session raises that number when a scan is added or when all scans are read again, and it may do so before the read as a whole fails. In that case the redraw is skipped. The next call then takes the already raised number as its starting point, so the missed change is never noticed.

With numbers: the generation is 4 when the call starts, the session drops its scans and moves to 5, and then reading fails. Today nothing is redrawn. The next call starts from 5, succeeds without any new scan, still sees 5 and again draws nothing, so the charts show scans the engine no longer holds. If the condition looks only at the generation, the first call sees 4 become 5 and refreshes the raw scans, the analysis and the time course straight away.

I considered remembering the last drawn generation in the window, which would also cover this case. That needs a new member in the class declaration, and it gains little here, because comparing before and after each call is enough once the result of the read no longer blocks the redraw. The entry is also marked changed in this case, which is right because the scans behind it have changed. Drawing with few or no scans is probably safe, since a window can be opened on a data set whose files are not readable yet, but that is worth checking.

For the boxes, shownMessages_ can carry the state that is needed. The failure text goes into the list when a read fails and comes out when a read succeeds. If the text is already there, the failure is a continuing one and no box opens. Plain suppression for the life of the window, as the engine's texts get, would be wrong here. A read that recovers and breaks again an hour later is a new event, and the user should hear about it.

Three failing calls in a row give three boxes today and raise messagesShown by 3 for this text. With the change they give one box and raise it by 1. For a failure, a success and another failure the count is 2 both before and after, because the success removes the text from the list. lastMessage must still hold the failure text after every failed call, as it does now, so on a repeat I set it directly without counting a message. This matters because UpdateStatusLine runs just before and may have put an engine message there.

Once the box no longer returns, a user who has closed it needs another sign that reading still fails. The notice line is the natural place, but UpdateStatusLine rewrites it on each run from ExplainMissingDistribution and hides it when that text is empty. So UpdateStatusLine itself has to know about the failure. I keep the explanation first, since it says why nothing can be seen, and show the failure text only when there is no explanation. This means the list must be brought up to date before UpdateStatusLine is called. The notice then goes away by itself after the next successful read.

The look-up and the insertion into the list are now needed in two functions, so they become small helpers beside the other file-local state, and the engine-message loop uses the same one. Its behaviour stays as it is: each engine text is shown once, and engine texts are not removed from the list. The early return for an invalid session or a nested call also stays silent and leaves the list alone, because no read took place there.

A test should make reading fail twice in a row and check that messagesShown grows by one while lastMessage holds the failure text both times. It should then let a read succeed, make reading fail again and expect one more message. A second test should cover a failed read that also changes the scan generation, and check that the raw-data chart matches the scan store after that same call.

@@ -3,9 +3,9 @@
  * a tab control whose six pages keep a fixed order and are only shown or hidden, the three views,
  * the marker panel and the status strip. It then scans the directory, registers the comparison
  * entry and picks CsCl or dc/dt mode. Later, ProcessPendingFiles feeds new files through the
- * session and refreshes the views when the scan generation moved. Chart redraws are bracketed by
- * DisableCharts/EnableCharts, a nesting counter, and suppressEdits keeps text set by code from
- * being taken as a user's edit.
+ * session and refreshes the views when the scan generation moved. A read that keeps failing opens
+ * one message box, not one per update. Chart redraws are bracketed by DisableCharts/EnableCharts,
+ * a nesting counter, and suppressEdits keeps text set by code from being taken as a user's edit.
  */
 #include "workspace/seddataview.h"
 
@@ -63,6 +63,26 @@
 // so changing it affects windows opened afterwards.
 bool gMessageBoxes = true;
 double gLiveSettleSeconds = kLiveSettleSeconds;
+
+// The text of a failed read. It stays in the window's list of shown messages for as long as reads
+// keep failing, which tells a lasting failure from a new one.
+constexpr char kReadFailure[] = "TSedDataView::ProcessFiles failed";
+
+bool WasShown(const std::vector<std::string>& shown, const std::string& text) {
+  return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// Adds a text to the shown messages; false when it is among them already.
+bool NoteShown(std::vector<std::string>& shown, const std::string& text) {
+  if (WasShown(shown, text)) return false;
+  shown.push_back(text);
+  return true;
+}
+
+// Takes a text out again, so that its next occurrence counts as new.
+void ForgetShown(std::vector<std::string>& shown, const std::string& text) {
+  shown.erase(std::remove(shown.begin(), shown.end(), text), shown.end());
+}
 
 // Tabs drawn as flat coloured buttons, one colour per kind of page.
 class TSedTabBar : public QTabBar {
@@ -316,12 +336,14 @@
   // and make the field check a half-typed number.
   processing_ = true;
   DisableCharts();
-  // A changed generation afterwards means scans were added; only then are the views redrawn and
-  // the entry marked changed.
+  // A changed generation afterwards means the engine's scans changed; only then are the views
+  // redrawn and the entry marked changed.
   const std::uint64_t generation = session_->ScanGeneration();
   const bool ok = session_->ProcessFiles();
   SyncPendingNames();
-  if (ok && session_->ScanGeneration() != generation) {
+  // A failed read counts too: the scans may have changed before it failed, and the next call
+  // starts from the new generation and would not notice.
+  if (session_->ScanGeneration() != generation) {
     rawView->ShowRawScans();
     UpdateAnalysis();
     timeCourseView->RefreshTimeCourse();
@@ -332,8 +354,22 @@
   rawView->SetBarVisibility();
   EnableCharts();
   processing_ = false;
+  // The live update calls again and again, so a lasting failure opens a box only the first time.
+  // The list is brought up to date before UpdateStatusLine, which reads it for the notice.
+  bool firstFailure = false;
+  if (ok)
+    ForgetShown(shownMessages_, kReadFailure);
+  else
+    firstFailure = NoteShown(shownMessages_, kReadFailure);
   UpdateStatusLine();
-  if (!ok) Message(QStringLiteral("TSedDataView::ProcessFiles failed"));
+  if (!ok) {
+    const QString text = QString::fromLatin1(kReadFailure);
+    // A repeated failure is still the latest one, though no box opens for it.
+    if (firstFailure)
+      Message(text);
+    else
+      lastMessage = text;
+  }
   return ok;
 }
 
@@ -436,20 +472,19 @@
             (waiting == 1 ? QStringLiteral(" file waiting") : QStringLiteral(" files waiting"));
   StatusTxt->setText(line);
 
-  // An empty explanation hides the notice line.
-  ShowStatus(QString::fromStdString(ExplainMissingDistribution(*session_)), true);
+  // Without an explanation the notice tells of a read failure that still lasts; with neither, the
+  // empty text hides the notice line.
+  std::string notice = ExplainMissingDistribution(*session_);
+  if (notice.empty() && WasShown(shownMessages_, kReadFailure)) notice = kReadFailure;
+  ShowStatus(QString::fromStdString(notice), true);
   // The engine keeps its messages; each text is shown once, however often
   // later updates run into the same cause.
   RealTimeGofS& engine = session_->Engine();
   std::vector<std::string> fresh;
-  // shownMessages_ is never cleared here, so a text seen once is not shown again for the rest of
-  // the window's life.
-  for (const std::string& text : engine.Messages()) {
-    if (std::find(shownMessages_.begin(), shownMessages_.end(), text) != shownMessages_.end())
-      continue;
-    shownMessages_.push_back(text);
-    fresh.push_back(text);
-  }
+  // Engine texts are not taken out of shownMessages_, so one seen once is not shown again for the
+  // rest of the window's life.
+  for (const std::string& text : engine.Messages())
+    if (NoteShown(shownMessages_, text)) fresh.push_back(text);
   // The engine's list is emptied before the boxes open, so the same messages are not gathered
   // twice.
   engine.ClearMessages();
